The enemy page's labels include printf formats, yet the build accepts a translation that drops a conversion or changes its type, such as %s for %u. The build should refuse enemy labels whose conversions differ between languages, so a translation slip cannot garble the page.

The comment above oyaji_enemy_labels states the rule: a translation must keep the conversion and its type. Only that comment carries it. The static_assert on this table tests that the first text of the last language's row is not null, which finds a missing row but says nothing about the texts inside a row. The formats are picked by language at run time, so the compiler's own format warnings probably cannot help where they are used.

The rows are constexpr, so the comparison can run during the build and cost nothing at run time. I compare each row with the first one, index by index, rather than keep a separate list of expected conversions, because such a list would be one more thing to maintain. The limit of this choice is that a mistake made alike in every row still passes. The helper compares the character after each percent sign, which is the whole conversion for %u and %d. A width added in one language alone is therefore refused too, which is stricter than printf needs but reasonable for labels that should match.

Take the last label, "Exp %u" in the first row. If a translation has "Exp %s", the present asserts pass and the formatting call would probably treat a number as a pointer. With the check, same_conversions finds u against s, returns false, and the build stops. For "HP: %d" against "HP%d", both scans stop at the percent sign, the d matches, both texts then end, and the result is true. "LV: ?" against "LV?" has no conversion on either side and is also accepted.

If one text ends while the other still has a conversion, the result is false, so a dropped or an extra argument is caught. A lone percent sign at the end of a text is refused as well. The label texts and the table's type stay as they are, so callers get what they get today. There is no run-time behaviour to test: the static_assert is itself the test, and changing one conversion by hand is enough to confirm that it fires.

@@ -95,8 +95,23 @@
 
 const i32 oyaji_gem_prices[7] = {150, 800, 1500, 3000, 5000, 8000, 20000};
 
-// The %u and %d texts are printf formats, so a translation must keep the conversion and its type.
-// The texts with a question mark take no argument.
+namespace {
+
+// True when two printf formats have the same conversions in the same order. Only the character
+// after each % is compared, which is the whole conversion in %u and %d.
+constexpr bool same_conversions(const char* a, const char* b) {
+  for (;; a += 2, b += 2) {
+    while (*a && *a != '%') ++a;
+    while (*b && *b != '%') ++b;
+    if (!*a || !*b) return *a == *b;
+    if (!a[1] || a[1] != b[1]) return false;
+  }
+}
+
+}  // namespace
+
+// The %u and %d texts are printf formats, so a translation must keep the conversion and its type;
+// a check below the tables compares the rows. The texts with a question mark take no argument.
 constexpr const char* oyaji_enemy_labels[language_count][11] = {
     {"No. %u", "LV%u", "LV?", "HP%d", "HP????", "耐性", "無効", "弱点", "吸収", "Drop Items", "Exp %u"},
     {"No. %u", "LV: %u", "LV: ?", "HP: %d", "HP: ?", "Strong VS.", "Immune", "Weak VS.", "Absorb",
@@ -125,6 +140,13 @@
 // Initialisers can only be left out at the end of an array, so testing the first text of the last
 // row is enough to find a short table.
 static_assert(oyaji_element_names[language_count - 1][0] != nullptr);
+// Every language's enemy labels must take the same arguments as the first row's.
+static_assert([] {
+  for (const auto& row : oyaji_enemy_labels)
+    for (std::size_t i = 0; i < std::size(row); ++i)
+      if (!same_conversions(row[i], oyaji_enemy_labels[0][i])) return false;
+  return true;
+}());
 
 // Eleven entries against twelve element names: the last name, the one for none, has no entry. The
 // values 5 to 15 each occur once but out of order (index 2 gives 15, index 7 gives 7), so they
